DBLookupComboBox can miss or mistake the row for a key. A key given as a date value finds no entry when the key column holds dates, so the combo shows nothing and the dataset stays where it was. Integer keys too large for a double to tell apart can select a neighbouring row. Both kinds of key should select their own row, and keys that match today must keep matching.

The fault lies in how SameKey compares keys. When both keys are numeric it converts them with toDouble, and otherwise it compares the results of toString. Neither conversion suits every key that the combo holds. KeyOf turns any value that is not null, integer or float into a string from v.s, and for a date column the engine's v.s is the sortable form "YYYY-MM-DD HH:MM:SS". A Variant of type Date, which is what Field::AsVariant gives for a date, converts through toString with the display format instead.

Take a row whose key is 5 January 2024. KeyOf holds "2024-01-05 00:00:00", while toString on the Date variant gives "05/01/2024", so the present comparison returns false. With the new lines, KeyText converts the Date variant through ToIsoText, both sides read "2024-01-05 00:00:00", and the entry matches. For integers, take rows with keys 9007199254740992 and 9007199254740993. As doubles the two are equal, so looking up the second key also accepts the first row, and that row probably wins if it comes earlier in the list. Comparing through toInt64 keeps them apart.

I could make KeyOf produce a Date variant instead, but then the key that callers read after a pick would change type, and the text that KeyData stores as item data would change with it. The header documents that item data as a double for a number and text otherwise, and code that sees only the Qt widget picks entries by it. Keeping the stored keys as they are and teaching only the comparison about dates avoids both effects. The numeric item data stays a double for the same reason, so the exact comparison applies to lookups through SameKey and not to code that searches the item data.

The existing matches have to survive. An integer against a float still goes through toDouble, so Int64 3 matches 3.0, which callers rely on. The plain string comparison still runs first, because a text column that stores "05/01/2024" matches a Date key today; the ISO comparison is only a second chance, and only when one side is a Date. UInt64 stays with the double comparison, because its upper half does not fit in the signed result of toInt64. Null and empty keys are still rejected before any of this.

A test should open a list with a date key column, set the key from a Date variant, and check both the shown entry and the dataset's RecNo. It should include a date with a time of day, since ToIsoText has to reproduce the stored seconds; I expect it does, but the test should pin it down. A second case should list the two large integers in ascending order and select the second one. The Int64 against 3.0 match and a text key deserve a check as well, so that the older behaviour stays fixed.

@@ -64,6 +64,26 @@
     if (v.kind == db::Value::Kind::Float) return core::Variant::OfDouble(v.f);
     return core::Variant::OfString(v.s);
 }
+// Whether the key is of an integer type whose every value toInt64 gives exactly. UInt64 is left
+// out, because its upper half does not fit.
+bool IsExactInteger(const core::Variant& k) {
+    switch (k.type()) {
+    case core::VarType::Smallint:
+    case core::VarType::Integer:
+    case core::VarType::ShortInt:
+    case core::VarType::Byte:
+    case core::VarType::Word:
+    case core::VarType::LongWord:
+    case core::VarType::Int64: return true;
+    default: return false;
+    }
+}
+// The key as the text KeyOf would hold for it: a date in the database's sortable form, not in the
+// display form that toString gives.
+std::string KeyText(const core::Variant& k) {
+    if (k.type() == core::VarType::Date) return core::ToIsoText(k.toDateTime());
+    return k.toString();
+}
 // The key as the entry's item data, for code that sees only the Qt widget.
 QVariant KeyData(const core::Variant& k) {
     if (k.isNullOrEmpty()) return QVariant();
@@ -104,10 +124,14 @@
     // A null or empty key never matches anything, not even another null, so a null key_ clears the
     // selection.
     if (a.isNullOrEmpty() || b.isNullOrEmpty()) return false;
-    // Numbers compare as doubles, so Int64 3 matches 3.0; other keys must match exactly as
-    // strings.
+    // Two integers compare exactly: as doubles, neighbours above 2^53 would count as equal.
+    if (IsExactInteger(a) && IsExactInteger(b)) return a.toInt64() == b.toInt64();
+    // Other pairs of numbers compare as doubles, so Int64 3 matches 3.0.
     if (a.isNumeric() && b.isNumeric()) return a.toDouble() == b.toDouble();
-    return a.toString() == b.toString();
+    // Other keys must match exactly as strings; a date may also match in its sortable form.
+    if (a.toString() == b.toString()) return true;
+    const bool dated = a.type() == core::VarType::Date || b.type() == core::VarType::Date;
+    return dated && KeyText(a) == KeyText(b);
 }
 }  // namespace
 
